Some open-failure messages are only checked as far as the machine running the tests allows. The text for a machine without serial devices is accepted only as an alternative, the group advice is compared in full only as root, and the limit on listed devices is not tested at its edge. No test follows a live lock file through to the advice that names its program. Please pin these down so that they give the same result on any machine and for any user. Also check that naming the modem's port leaves the reason and the advice unchanged.

What matters about a failed open is the text the user reads, and several of those texts are compared only when the test machine happens to produce them. The test that opens /dev/quarlen-no-such-modem says so in its own comment: it accepts two wordings, because the machine either has serial devices to list or has none. On any one machine that test exercises only one of the two, and on a machine with serial devices a mistake in the other passes unnoticed.

The permission test has the same weakness for a different reason. The end of its advice, with the group name and the command to join it, is compared only under `geteuid() == 0`. A developer who runs the tests as an ordinary user never has that part checked. The condition is right for a real device node, whose group the machine decides, so I leave it alone and look for the full comparison elsewhere.

`OpenFailure` already offers the way out. It is a plain struct, and `OpenFailureExplanation` and `OpenFailureMessage` turn it into text without needing a device. If a test fills in the struct by hand, the wording depends only on what the test puts there. The alternative is to make the end-to-end tests control the machine's device list and groups, which needs more rights and setup and would still be testing the wording by a detour.

So I want a table with one row per reason, covering `NotFound`, `Folder`, `PlainFile`, `NotSerial`, `PermissionDenied`, `Busy` and `StaleLock`. Each row gives the system's text where the message quotes one, the reason sentence, and the start of the advice. I leave `NoHardware` and `Other` out, because their exact sentences would have to be checked first, and guessing at them would make a poor test.

The table is also the right place to pin the role. The header says that the port's role goes in front when there is one, which means the rest must not move. For each row I take the explanation without a role as the base, check it against the expected texts, and then require the control and data versions to be exactly the role sentence followed by that base. This is stricter than checking each version by its beginning, because a difference anywhere in the advice shows up.

`PermissionDenied` with the group dialout is a good example. The base explanation has "The system says: Permission denied." on its first line, and its second line tells the user to join the dialout group with "sudo adduser $USER dialout" and then log out and in again. With `ModemPort::Control` the first line becomes "This is the modem's control port. The system says: Permission denied." and the second stays as it was. Today a run without root checks that advice only up to the group name; with the table any user gets the comparison through to "in again."

The `group`, `holders` and `lockFile` fields are each documented for a single reason, so I can set them once and keep them for all rows. That has a small benefit beyond brevity: if the wording for a folder ever began to mention a holder or a lock file, the first line or the start of the advice would probably no longer match.

The limit of five devices needs its boundary. The present checks use seven devices, which end in "and 2 more", and a single device, which has no tail. An off-by-one in the comparison could pass both: with a limit test that triggers at five instead of above it, seven and one still come out right, while five devices would get a nonsensical "and 0 more". Six and five are the values that separate the correct condition from its neighbours.

Removing entries from the end of the existing list gives both cases cheaply. After one `removeLast()` six devices remain, and the message must end in "/dev/ttyUSB4 and 1 more" before the hint about the list command. After a second one, five remain, and the message must name /dev/ttyUSB0 to /dev/ttyUSB4 with nothing between the last name and the semicolon.

Clearing the same list gives the case of a machine without serial devices. There the explanation must contain "This machine shows no serial devices at all" and end by saying that the list command says what to check. This is the second of the two wordings that the end-to-end test accepts, now required outright. That test keeps its tolerance, since it really does depend on the machine, and its comment should say where each wording is compared separately.

The last gap lies between diagnosis and wording. The lock file test shows that an empty folder for process 4242 turns the result from `StaleLock` into `Busy`, but it stops at the reason. A diagnosis that returned `Busy` and lost the holder would satisfy it, and the user would be told only that the device is in use, which kinds of program are likely to hold it and a command that names the real one. The fake /proc is already there, so giving 4242 a command line is enough to follow one failure all the way to its advice.

Three command lines are worth trying. For /usr/bin/some-program the advice must begin "some-program (process 4242) holds it" and suggest closing it. A copy of this program without arguments must lead to advice to close that window. A copy started with --data-port, a device and --track must be quoted with --track alone, which shows that the arguments survive the diagnosis as well as the name. I also require exactly one holder with the process number 4242, so that a lost or doubled entry is reported directly instead of through a confusing text.

The `lockedBy` helper always writes some-program into the lock file, which would contradict the command line in two of those cases. A real lock names the program that took it, so the helper should accept the program and keep some-program as its default. The two existing calls then write the same bytes as before. The command line itself is built with a zero byte after every word, the closing one included, since that is how /proc presents it.

None of this calls for a change in the program, and no existing check is removed or relaxed. The expected sentences follow from texts the tests already require and from the descriptions in the header. Where I know only how a piece of advice begins, I compare only the beginning. The remaining work is in the comments: the one on the device limit speaks of seven and one only, and the one on the group name should point to the place where the whole advice is compared.

@@ -111,7 +111,8 @@
 }
 
 // Accepts two wordings because the outcome depends on the machine: either it has serial devices to
-// list, or the message says there are none.
+// list, or the message says there are none. AtMostFiveExistingDevicesAreNamed compares each of the
+// two on its own, with a list set by hand.
 TEST(OpenFailure, AMissingDeviceNamesTheDevicesThatExist)
 {
     const QString message = openError("/dev/quarlen-no-such-modem");
@@ -191,7 +192,8 @@
     EXPECT_EQ(message.substr(0, first.size()), first) << message;
     // The end of the advice is predictable only here, where chown has set the device's group to
     // root and dialout is the expected suggestion. Without root the device keeps whatever group
-    // the machine gave it, so the group name is not compared.
+    // the machine gave it, so the group name is not compared. For a group set by hand,
+    // TheRoleGoesInFrontAndChangesNothingElse compares the advice whoever runs it.
     if (geteuid() == 0)
         EXPECT_EQ(message.substr(first.size()),
                   "dialout group (\"sudo adduser $USER dialout\"), then log out and in again.");
@@ -276,6 +278,64 @@
     EXPECT_EQ(holders.first().arguments, QStringList({"--debug"}));
 }
 
+// One reason per row, worded without a role and then as each of the two ports. The failures are
+// filled in by hand, so the texts depend neither on the machine nor on the user running the test.
+TEST(OpenFailure, TheRoleGoesInFrontAndChangesNothingElse)
+{
+    OpenFailure failure;
+    failure.path = "/dev/ttyUSB2";
+    // Each of these three belongs to a single reason, so they stay set for all rows; the other
+    // reasons must not mention them.
+    failure.group = "dialout";
+    failure.holders = {DeviceHolder{77, "some-program"}};
+    failure.lockFile = "/run/lock/LCK..ttyUSB2";
+
+    // `said` is the whole reason, `advice` the beginning of the line after it.
+    struct Case { OpenFailure::Reason reason; const char *systemText; const char *said; const char *advice; };
+    const Case cases[] = {
+        {OpenFailure::Reason::NotFound, "No such file or directory",
+         "The system says: No such file or directory.",
+         "The device does not exist: the modem may be unplugged, or the name may be wrong. "},
+        {OpenFailure::Reason::Folder, "",
+         "It is a folder, not a serial device.",
+         "Name the modem's serial device, for example /dev/ttyUSB2; \"quarlen-gps --list-ports\" lists them."},
+        {OpenFailure::Reason::PlainFile, "",
+         "It is an ordinary file, not a serial device.",
+         "Name the modem's serial device, "},
+        {OpenFailure::Reason::NotSerial, "Inappropriate ioctl for device",
+         "It is not a serial device. The system says: Inappropriate ioctl for device.",
+         "Name the modem's serial device, "},
+        {OpenFailure::Reason::PermissionDenied, "Permission denied",
+         "The system says: Permission denied.",
+         "Your user may not open this device. Add your user to the dialout group "
+         "(\"sudo adduser $USER dialout\"), then log out and in again."},
+        {OpenFailure::Reason::Busy, "",
+         "It is in use.",
+         "some-program (process 77) holds it: close that program first (or end it with \"kill 77\")."},
+        {OpenFailure::Reason::StaleLock, "",
+         "It is locked by a program that has ended.",
+         "Its lock file /run/lock/LCK..ttyUSB2 was left behind, and this user may not remove it; "
+         "\"sudo rm /run/lock/LCK..ttyUSB2\" frees the device."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        failure.reason = c.reason;
+        failure.systemText = c.systemText;
+        const QString plain = OpenFailureExplanation(failure);
+        const QStringList lines = plain.split('\n');
+        ASSERT_EQ(lines.size(), 2) << plain.toStdString();
+        EXPECT_EQ(lines[0], c.said);
+        EXPECT_TRUE(lines[1].startsWith(c.advice)) << lines[1].toStdString();
+        // Compared whole, so that a role which altered the advice would show as well.
+        EXPECT_EQ(OpenFailureExplanation(failure, ModemPort::Control),
+                  "This is the modem's control port. " + plain);
+        EXPECT_EQ(OpenFailureExplanation(failure, ModemPort::Data),
+                  "This is the modem's data port. " + plain);
+        EXPECT_EQ(OpenFailureMessage(failure, std::nullopt),
+                  "Could not open device /dev/ttyUSB2.\n" + plain);
+    }
+}
+
 TEST(OpenFailure, EachHolderGetsAdviceThatFitsIt)
 {
     OpenFailure busy;
@@ -316,8 +376,9 @@
     EXPECT_TRUE(unknown.contains("\"sudo fuser -v /dev/ttyUSB2\" names it")) << unknown.toStdString();
 }
 
-// Seven devices give five names and "and 2 more"; a single one is named with no such tail. The
-// list is set by hand, so the result does not depend on the machine.
+// Seven devices give five names and "and 2 more", six give "and 1 more"; five or a single one are
+// named with no such tail, and an empty list has a wording of its own. The list is set by hand, so
+// the result does not depend on the machine.
 TEST(OpenFailure, AtMostFiveExistingDevicesAreNamed)
 {
     OpenFailure missing;
@@ -329,6 +390,19 @@
     EXPECT_TRUE(OpenFailureExplanation(missing).endsWith(
         "Serial devices on this machine: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3, "
         "/dev/ttyUSB4 and 2 more; \"quarlen-gps --list-ports\" shows them all."));
+    // The two sides of the limit: six devices leave one unnamed, five leave none.
+    missing.existing.removeLast();
+    EXPECT_TRUE(OpenFailureExplanation(missing).endsWith(
+        "Serial devices on this machine: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3, "
+        "/dev/ttyUSB4 and 1 more; \"quarlen-gps --list-ports\" shows them all."));
+    missing.existing.removeLast();
+    EXPECT_TRUE(OpenFailureExplanation(missing).endsWith(
+        "Serial devices on this machine: /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3, "
+        "/dev/ttyUSB4; \"quarlen-gps --list-ports\" shows them all."));
+    missing.existing.clear();
+    const QString none = OpenFailureExplanation(missing);
+    EXPECT_TRUE(none.contains("This machine shows no serial devices at all")) << none.toStdString();
+    EXPECT_TRUE(none.endsWith("\"quarlen-gps --list-ports\" says what to check.")) << none.toStdString();
     missing.existing = {"/dev/ttyACM0"};
     EXPECT_TRUE(OpenFailureExplanation(missing).endsWith(
         "Serial devices on this machine: /dev/ttyACM0; \"quarlen-gps --list-ports\" shows them all."));
@@ -350,10 +424,10 @@
     // The lock is named after the path below /dev/ with slashes turned into underscores:
     // /dev/pts/7 gives LCK..pts_7.
     const QString lockFile = locks.filePath("LCK.." + device.path().mid(5).replace('/', '_'));
-    auto lockedBy = [&](qint64 pid) {
+    auto lockedBy = [&](qint64 pid, const QByteArray &program = "some-program") {
         QFile f(lockFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(pid) + "\nsome-program\nhost\n");
+        f.write(QByteArray::number(pid) + "\n" + program + "\nhost\n");
     };
     lockedBy(4242); // no such process in the fake /proc
     // Called directly with the error and text of a failed lock, so no port is opened and the
@@ -375,4 +449,39 @@
     const OpenFailure live = DiagnoseOpenFailure(device.path(), QSerialPort::PermissionError,
                                                  "Permission error while locking the device", roots);
     EXPECT_EQ(live.reason, OpenFailure::Reason::Busy);
-}
+
+    // Once 4242 also has a command line, its name and its arguments must come through the
+    // diagnosis into the advice.
+    struct Case { QByteArray program; QList<QByteArray> arguments; const char *said; };
+    const Case cases[] = {
+        {"some-program", {},
+         "some-program (process 4242) holds it: close that program first (or end it with \"kill 4242\")."},
+        {"quarlen-gps", {},
+         "Another copy of this program holds it (process 4242): close that window first."},
+        {"quarlen-gps", {"--data-port", "/dev/ttyUSB4", "--track"},
+         "Another copy of this program holds it (process 4242, \"quarlen-gps --track\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.said);
+        lockedBy(4242, c.program);
+        // As in the real /proc, a zero byte ends every word, the last one included.
+        QByteArray commandLine = "/usr/bin/" + c.program;
+        commandLine.append('\0');
+        for (const QByteArray &argument : c.arguments)
+            commandLine.append(argument).append('\0');
+        QFile f(roots.proc + "/4242/cmdline");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(commandLine);
+        f.close();
+
+        const OpenFailure named = DiagnoseOpenFailure(device.path(), QSerialPort::PermissionError,
+                                                      "Permission error while locking the device", roots);
+        EXPECT_EQ(named.reason, OpenFailure::Reason::Busy);
+        ASSERT_EQ(named.holders.size(), 1);
+        EXPECT_EQ(named.holders.first().pid, 4242);
+        const QStringList lines = OpenFailureExplanation(named, ModemPort::Data).split('\n');
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], "This is the modem's data port. It is in use.");
+        EXPECT_TRUE(lines[1].startsWith(c.said)) << lines[1].toStdString();
+    }
+}
